Two of the history page tests open the page with the same window set-up written out twice: the size, the controller, the explicit resize and the show. Only one of them says why the resize is needed. Describe that set-up once, so both tests keep measuring the page in the same window and the reason stays attached. What the tests check must stay as it is.

HistoryPageShowsLoadingThenTheNotesInTheAnswersOrder and HistoryPageShowsTheEmptyStateWhenNothingCameBack prepare their page in the same way. Each resizes a host widget to 1024 by 680, creates a ReleaseNotesPage with a new ReleaseNotesController as a child of that host, resizes the page to host.size() and shows the host. The statements match exactly, but only the first test explains that the host owns the page and has no layout. In the second test, page->resize(host.size()) looks optional, although without it the page would not take the host's size. If someone changes the window size in one test, the other silently keeps the old size.

I move those steps into a free function, abrirPagina, which takes the host by reference and returns the page. It sits in an anonymous namespace directly above the first test that uses it, and its name is Portuguese like the page's own estado and vazio. The ownership comment moves with the code. I reword it slightly, because in the second test the host lives for one pass of a loop rather than for the whole test. I also note that the answer should be queued before the call, since the page fetches its notes when it opens. Both tests already call server.answer first, so their order is right.

A small struct holding both the host and the page would also remove the repetition, but every later use of host and page would then need a prefix or an alias. Passing the host in keeps both local names, so the remaining lines of each test stay valid untouched. It also leaves the lifetime explicit: the host is still an automatic variable of the test, and its destructor still deletes the page. Returning a host from the function would make that ownership harder to follow.

I considered letting the function wait for the answer too, because the second test waits right after showing the host. That would break the first test, which needs the page while estado() is still Estado::carregando and delays its answer by 150 ms for that purpose. The function therefore returns as soon as host.show() has run and does not process events itself. The wait stays in the tests, where its position matters.

The results do not change. In the first test, the page measures 1024 by 680 and is still loading when its title is checked, both with the present statements and through abrirPagina, because the same calls run in the same order. In the second test, an empty body goes out with status 500 and "[]" with status 200. Each pass still gets its own host, page and controller, so no widget state carries over from one answer to the next. No new test is needed, since the existing assertions already exercise the function in the loading state and in the empty state.

@@ -187,18 +187,30 @@
     EXPECT_EQ(out->value->size(), 2u);
 }
 
+namespace {
+
+// Opens the history page over the whole of `host` and shows it, without waiting for the notes.
+// The page fetches when it opens, so the answer should be queued before this call.
+ReleaseNotesPage* abrirPagina(QWidget& host)
+{
+    host.resize(1024, 680);
+    // The host owns the page and deletes it when it goes out of scope. It has no layout, hence
+    // the explicit resize that follows.
+    auto* page = new ReleaseNotesPage(std::make_shared<ReleaseNotesController>(), &host);
+    page->resize(host.size());
+    host.show();
+    return page;
+}
+
+}  // namespace
+
 TEST_F(ReleaseNotesTest, HistoryPageShowsLoadingThenTheNotesInTheAnswersOrder)
 {
     // The delay keeps the page in its loading state long enough for the checks and the first
     // screenshot.
     server.answer("GET", kPath, ScriptedAnswer(200, kHistorico).after(std::chrono::milliseconds(150)));
     QWidget host;
-    host.resize(1024, 680);
-    // The host owns the page and deletes it at the end of the test. It has no layout, hence the
-    // explicit resize that follows.
-    auto* page = new ReleaseNotesPage(std::make_shared<ReleaseNotesController>(), &host);
-    page->resize(host.size());
-    host.show();
+    auto* page = abrirPagina(host);
     EXPECT_EQ(page->appBar()->title(), QStringLiteral("Histórico de versões"));
     EXPECT_EQ(page->estado(), ReleaseNotesPage::Estado::carregando);
     // isVisibleTo() asks about visibility relative to the page, so the result does not depend on
@@ -234,10 +246,7 @@
         SCOPED_TRACE(body);
         server.answer("GET", kPath, ScriptedAnswer(*body ? 200 : 500, body));
         QWidget host;
-        host.resize(1024, 680);
-        auto* page = new ReleaseNotesPage(std::make_shared<ReleaseNotesController>(), &host);
-        page->resize(host.size());
-        host.show();
+        auto* page = abrirPagina(host);
         ASSERT_TRUE(waitUntil([&] { return page->estado() != ReleaseNotesPage::Estado::carregando; }, 5000));
         EXPECT_EQ(page->estado(), ReleaseNotesPage::Estado::vazio);
         EXPECT_TRUE(page->vazio()->isVisibleTo(page));
